The queries that the address database answers from its own tables each assemble their search key by joining raw byte strings. The two object queries also pass the position of the name field to the iterator as a bare number, and nothing ties that number to the key it depends on. If one changes without the other, objects are merged by the wrong field, with no compile error. Rework the object, city and postal-code searches so that the key's layout is stated once per search and the name's position follows from it. Results, and the choice between tables and engine, must stay as they are.

Four queries build table keys here: `QueryInNamedPlace`, `QueryInArea`, `FindCities` and `FindNames`. Each one concatenates strings from `KeyInt32`, `KeyInt16` and `FieldKeyText`. Once joined, the result is a plain `std::string` that no longer records which fields it holds. The order of the fields, and the width of each one, live only in the shape of the expression and in the comments beside it.

For the object queries that lost information is needed again straight away. `DatabaseObjectIterator` takes the index of the field that holds the object's name, because it merges several runs by name. The present lines pass 1 for the place table, 1 for the area table and 2 for the table with levels. Each number has to agree with a key built a few lines earlier, and only a comment says why it does.

The number is not independent information. Every object key ends with the name filter, and that filter is compared with the object's name. So the index of the last field in the key is the index of the name field. If the key counts its fields while it is being built, the literals and the comments that justify them are no longer needed.

I therefore want a small `TableKey` class with `Int32`, `Int16` and `Text`, each adding one field and returning the key so that calls can be chained. `Bytes` gives the search string and `LastField` gives the index of the field added last. The bytes have to stay exactly as they are, so numbers are still appended from memory in the machine's own order with an explicit length. An embedded zero byte survives, as it does now.

`Int16` takes an `int32_t` and keeps its low 16 bits. The present call sites each write their own cast to `int16_t`, and `FindNames` also masks `kind` with 0xFFFF first. The mask changes nothing once the value is cut to two bytes, so a single conversion inside `Int16` gives the same bytes for the level, the country and the `kind`.

The second piece is one function, `FindObjects`, that takes the table and a list of keys, runs one search per key, reads the name's position from the key and makes the iterator. The area query by name and the place query pass a single key, and the query by levels passes one key per level. An alternative is to replace the numbers with named constants per table. That would read better, but a constant could still disagree with the key next to it, and that disagreement is the weakness I want to remove.

Take `QueryInArea` with area 7, filter "Ha" and levels 2 to 5 on the layout with 32-bit levels. On a little-endian machine the present code makes four keys. The first is 07 00 00 00, then 02 00 00 00, then "Ha" padded with zeros to the 16-byte field, which is 24 bytes in all. It passes 2 as the name field. With `TableKey` the first key gets the same 24 bytes from three added fields, and `LastField` returns 3 - 1, which is 2. On the layout with 16-bit levels the key is 22 bytes before and after, and the name is still field 2, because fields are counted and not bytes.

For a level range where `last` is below `first`, the loop adds nothing. Today the caller then gets an iterator over no runs, not an empty pointer, and that has to stay. `FindObjects` still constructs the iterator for an empty list of keys, so the pointer is the same kind as before. The one difference is that the name field is then 0 and not 2. With no runs there is no record to read a field from, so the value is probably never used. That is worth confirming in the iterator's constructor.

The loop over levels keeps its 64-bit counter, because it still has to end when `last` is the largest 32-bit value. The cost changes a little: the keys of all levels are held in a vector until the searches have run, where today each key is dropped after its own search. The runs are already collected one per level, so memory already grows with the number of levels. I accept a short string more per level in return for having a single function that searches.

The name filter is converted once per query and not once per level. I keep that by building `text` before the choice of table and handing the finished field to `Text`. For that reason `Text` takes a string already in field form and does not call `FieldKeyText` itself. A small helper, `ShortNameField`, covers the narrowing and padding that the place and the filter share.

`FindCities` has two branches that differ only in the table, the optional country field and the flag given to the iterator. All three follow from whether a country is given, so one `by_country` value can drive them. For scope 0x00020031 the low 16 bits are 0x31, which is country 49. The present key is 31 00 followed by the 64-byte name field, searched in `kCitiesByCountry` with `true`. The new lines choose the same table, add the same two bytes in front of the text and pass `by_country`, which is `true`. For scope 0x00020000 the country is 0, so the table is `kCitiesByName`, the key is the text alone and the flag is `false`.

Merging those branches must not introduce a fallback between the tables. If a country is given and the table by country is absent, the engine has to answer, because the table of all cities would list places of other countries too. The new condition asks `Has` for the one table that fits the scope, so a missing table still leads to the forwarding line. I keep the comment that explains this next to the choice of table.

`FindNames` has no name field to pass, so there the gain is that the key reads in record order: the country first when the variant is 2, then the postal code. Today the text is built first and the country is then put in front of it, which is the reverse of how the record is laid out. With `kind` 49 and variant 2, the key is 31 00 and then the 16-byte code in both forms. In the other variants `kind` stays out of the key.

Tests should pin down results and not the new helpers, since those are local to the implementation. The useful cases are a query over several levels in both level widths whose objects come out in name order, and a reversed level range that gives a non-empty pointer which is not valid. For cities, a scope with bits above the low 16 should be tried with and without a country, together with a folder that lacks the table by country and a database made without an engine, where the answer must be empty. Postal codes need the variant with countries and one without.

@@ -25,11 +25,50 @@
   return engine != nullptr ? call(*engine) : std::move(empty);
 }
 
-// The key is the value's raw bytes in the machine's own order, built with an explicit length so
-// that zero bytes stay in it: on a little-endian machine 5 becomes 05 00 00 00. KeyInt16 does the
-// same with two bytes.
-std::string KeyInt32(int32_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
-std::string KeyInt16(int16_t value) { return std::string(reinterpret_cast<const char*>(&value), sizeof value); }
+// A table's search key: the leading fields of its records, added in the record's order.
+class TableKey {
+ public:
+  // A number is added as its raw bytes in the machine's own order, zero bytes included: on a
+  // little-endian machine Int32(5) adds 05 00 00 00. Int16 adds the low 16 bits alone, 05 00.
+  TableKey& Int32(int32_t value) { return Add(&value, sizeof value); }
+  TableKey& Int16(int32_t value) {
+    const auto low = static_cast<int16_t>(value);
+    return Add(&low, sizeof low);
+  }
+  // `field` is in its field form already (FieldKeyText), with the padding.
+  TableKey& Text(const std::string& field) { return Add(field.data(), field.size()); }
+
+  const std::string& Bytes() const { return m_bytes; }
+  // The index in the record of the field added last; the key must hold one.
+  uint32_t LastField() const { return m_fields - 1; }
+
+ private:
+  TableKey& Add(const void* data, size_t size) {
+    m_bytes.append(static_cast<const char*>(data), size);
+    ++m_fields;
+    return *this;
+  }
+
+  std::string m_bytes;
+  uint32_t m_fields = 0;
+};
+
+// A place's or object's name in the field form of the object tables.
+std::string ShortNameField(const EngineString& text) { return FieldKeyText(MapText(text), kShortTextSize); }
+
+// The objects of `table` that any of `keys` finds, one search per key. Every key ends with the name
+// filter, so the field added last is the one holding the object's name.
+ResultSetPtr FindObjects(const AddressSourcesPtr& sources, AddressTable table, const std::vector<TableKey>& keys) {
+  uint32_t name_field = 0;
+  std::vector<DatasetRecord> runs;
+  for (const TableKey& key : keys) {
+    name_field = key.LastField();
+    // A search without a match may be added all the same: the iterator drops invalid runs before
+    // it reads them.
+    runs.push_back(sources->Find(table, key.Bytes()));
+  }
+  return ResultSetPtr(new (std::nothrow) DatabaseObjectIterator(sources, std::move(runs), name_field));
+}
 
 // The name an area of type 10 holds is a number: its leading digits.
 uint16_t LeadingNumber(const std::string& text) {
@@ -122,11 +161,8 @@
   // to its field form by FieldKeyText. Swapping them would search for the filter among the places.
   if (first == -1 && m_sources->Has(AddressTable::kObjectsByPlaceName)) {
     // The kind does not narrow the places.
-    const std::string key = FieldKeyText(MapText(place), kShortTextSize) + FieldKeyText(MapText(filter), kShortTextSize);
-    // One search makes one run, so the iterator has nothing to merge. The 1 passed to it is the
-    // name's field, behind the place in field 0.
-    std::vector<DatasetRecord> runs{m_sources->Find(AddressTable::kObjectsByPlaceName, key)};
-    return ResultSetPtr(new (std::nothrow) DatabaseObjectIterator(m_sources, std::move(runs), 1));
+    return FindObjects(m_sources, AddressTable::kObjectsByPlaceName,
+                       {TableKey().Text(ShortNameField(place)).Text(ShortNameField(filter))});
   }
   return Forward(m_sources, ResultSetPtr(), [&](auto& e) { return e.QueryInNamedPlace(place, kind, filter); });
 }
@@ -137,10 +173,9 @@
   int32_t last = -1;
   m_sources->AreaLevels(first, last);
   // Built ahead of the choice of table because both kinds of key end with it.
-  const std::string text = FieldKeyText(MapText(filter), kShortTextSize);
+  const std::string text = ShortNameField(filter);
   if (first == -1 && m_sources->Has(AddressTable::kObjectsByAreaName)) {
-    std::vector<DatasetRecord> runs{m_sources->Find(AddressTable::kObjectsByAreaName, KeyInt32(area_id) + text)};
-    return ResultSetPtr(new (std::nothrow) DatabaseObjectIterator(m_sources, std::move(runs), 1));
+    return FindObjects(m_sources, AddressTable::kObjectsByAreaName, {TableKey().Int32(area_id).Text(text)});
   }
   // Equal levels other than -1 fail this test and go to the engine. The test has to come before
   // the cut below, which makes a pair such as 2 and 3 into 2 and 2 for a single search; levels 2
@@ -150,20 +185,22 @@
     if (last == first + 1) last = first;
     // The layout with 16-bit levels keys them as 16 bits.
     const bool narrow = m_sources->Table(AddressTable::kObjectsByAreaText).Variant() == 1;
-    std::vector<DatasetRecord> runs;
+    std::vector<TableKey> keys;
     // The counter is 64 bits wide so that the loop still ends when `last` is the largest 32-bit
-    // value. With last < first no run is added, and the caller gets an iterator that is invalid
+    // value. With last < first no key is added, and the caller gets an iterator that is invalid
     // from the start, not an empty pointer.
     for (int64_t level = first; level <= last; ++level) {
-      const std::string key = KeyInt32(area_id) +
-                              (narrow ? KeyInt16(static_cast<int16_t>(level)) : KeyInt32(static_cast<int32_t>(level))) +
-                              text;
-      // A level without a match may be added all the same: the iterator drops invalid runs before
-      // it reads them.
-      runs.push_back(m_sources->Find(AddressTable::kObjectsByAreaText, key));
+      const auto value = static_cast<int32_t>(level);
+      TableKey key;
+      key.Int32(area_id);
+      if (narrow) {
+        key.Int16(value);
+      } else {
+        key.Int32(value);
+      }
+      keys.push_back(key.Text(text));
     }
-    // The name is field 2 here, behind the area id and the level.
-    return ResultSetPtr(new (std::nothrow) DatabaseObjectIterator(m_sources, std::move(runs), 2));
+    return FindObjects(m_sources, AddressTable::kObjectsByAreaText, keys);
   }
   return Forward(m_sources, ResultSetPtr(), [&](auto& e) { return e.QueryInArea(area_id, filter); });
 }
@@ -196,17 +233,16 @@
   // Only the low 16 bits of `scope` are the country: 0x00020031 means country 49, and 0x00020000
   // means none. The engine still gets the whole value.
   const auto country = static_cast<uint16_t>(scope & 0xFFFF);
-  const std::string text = FieldKeyText(prefix, kLongTextSize);
-  if (country == 0 && m_sources->Has(AddressTable::kCitiesByName)) {
-    return CityIteratorPtr(new (std::nothrow) DatabaseCityIterator(
-        m_sources, m_sources->Find(AddressTable::kCitiesByName, text), false));
-  }
+  const bool by_country = country != 0;
   // With a country given but no table by country, the engine answers; the table of all cities is
   // not used in its place, as it would list cities of other countries too.
-  if (country != 0 && m_sources->Has(AddressTable::kCitiesByCountry)) {
-    return CityIteratorPtr(new (std::nothrow) DatabaseCityIterator(
-        m_sources, m_sources->Find(AddressTable::kCitiesByCountry, KeyInt16(static_cast<int16_t>(country)) + text),
-        true));
+  const AddressTable table = by_country ? AddressTable::kCitiesByCountry : AddressTable::kCitiesByName;
+  if (m_sources->Has(table)) {
+    TableKey key;
+    if (by_country) key.Int16(country);
+    key.Text(FieldKeyText(prefix, kLongTextSize));
+    return CityIteratorPtr(
+        new (std::nothrow) DatabaseCityIterator(m_sources, m_sources->Find(table, key.Bytes()), by_country));
   }
   return Forward(m_sources, CityIteratorPtr(), [&](auto& e) { return e.FindCities(prefix, scope); });
 }
@@ -217,10 +253,11 @@
     const uint32_t variant = m_sources->Table(AddressTable::kPostalCodes).Variant();
     // `kind` counts as a country only in variant 2, where its low 16 bits go in front of the code.
     // In the other variants it has no effect on the search.
-    std::string key = FieldKeyText(text, kShortTextSize);
-    if (variant == 2) key = KeyInt16(static_cast<int16_t>(kind & 0xFFFF)) + key;
+    TableKey key;
+    if (variant == 2) key.Int16(kind);
+    key.Text(FieldKeyText(text, kShortTextSize));
     return NameIteratorPtr(new (std::nothrow) DatabasePostalCodeIterator(
-        m_sources->Find(AddressTable::kPostalCodes, key), variant));
+        m_sources->Find(AddressTable::kPostalCodes, key.Bytes()), variant));
   }
   return Forward(m_sources, NameIteratorPtr(), [&](auto& e) { return e.FindNames(text, kind); });
 }
